The page tests do more work than their checks need. The test that compares transcripts with and without a page plays the example script one extra time at the end, because its loop finishes on the log and leaves the log's page at the shared path. The long-evening test loads each large page into memory in full, only to take its length and count its announcements. Please cut both costs, so that the suite stays quick to run and its memory use does not grow with the page size. The existing checks must keep their strength.

The expensive step in these tests is starting the host as a separate process, and the next is handling large pages. In the transcript comparison, the loop goes over two evenings and two formats, and each combination runs the host once without a page and once with one. That makes eight runs. A ninth follows after the loop, and its only purpose is to put the script's page back at the path where the log's page was written last.

That ninth run exists only because of the order of `evenings`. The script comes first and the log second, so the file at `page` belongs to the log when the loop ends. If the log comes first, the last run with a page plays `kMatch` with `--color=never`, and the page to be examined is already there. The process count drops from nine to eight, and the eight comparisons of `out` and `err` are the same ones as before.

I could give each evening its own page path instead, which would also make the ninth run unnecessary. I prefer to keep the shared path, because the script's page is then still written over the log's page, as it is today, and the count of 30 announcements is still taken from a file that was overwritten. The order now matters, so a comment has to say so. There is a small gain as well: the result of the ninth run is discarded today, whereas the page examined from now on comes from a run whose exit status the loop has asserted to be 0.

One difference needs a thought. The ninth run passes no format option, while the page now comes from a run with `--color=never`. That option probably concerns only the transcript, and the text checks that follow should not depend on it, but this is worth confirming when the test is run. The other tests that write a page call the host without a format, so the default format probably stays covered there.

In the long-evening test, the loop calls `ReadFile` for each entry of the folder and uses the resulting string for two numbers: its size and the count of the announcement markup. `ReadFile` streams the file into an `std::ostringstream` and then copies that into a string, so each page is held twice for a moment. With up to 5000 announcements on a page, that is a lot of copying for two numbers. The gain is probably modest next to the host's own run, but the memory needed no longer depends on the length of a page.

I want a small helper, `MeasurePage`, that reads a page in blocks of 64 KiB and adds up both figures. Changing `ReadFile` itself would be the wrong place, since the other tests really do search the whole text. The standard library's `file_size` would give the length without reading, but the count needs the contents anyway, so one pass can supply both. The helper can keep using `Count` on each piece, which leaves the meaning of a match unchanged.

The delicate case is markup that straddles two blocks. The searched text is 24 characters long, so I carry the last 23 characters over to the next block. Take a match that starts at offset 65530: the first block ends after six of its characters, the carried text starts at offset 65513, and the match is found whole at index 17 of the second piece. A match that starts at 65512 ends exactly with the first block and is counted there. The carried text lacks its first character, so it is not counted again. Both inputs give one match, just as counting over the whole string does today.

Byte counting has to ignore the carried characters, so `bytes` grows only by what `gcount` reports. For a page of 100000 bytes the reads deliver 65536 and 34464 bytes, and the third read delivers none and ends the loop. The total is 100000, which is what `html.size()` gives now. An unreadable file yields zero for both figures, as the empty string does today. The limit of 5000 per page and the sums over all pages therefore receive the same values, and no new test is needed, because the existing expectations already rest on these figures.

@@ -2,6 +2,7 @@
 // embedded from a sound folder, a long evening on pages, and the options' mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,11 +19,39 @@
 
 const std::string kLog = std::string(QL_SOURCE_DIR) + "/examples/evening.log";
 
+struct PageFigures {
+    size_t bytes = 0;
+    size_t announcements = 0;
+};
+
+// The length of the page at path and the number of its announcements, read block by block: a long
+// evening's pages are too large to be held whole for two numbers.
+PageFigures MeasurePage(const std::filesystem::path& path) {
+    const std::string mark = "<div class=\"announcement";
+    PageFigures figures;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    std::string text;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())),
+           file.gcount() > 0) {
+        const size_t got = static_cast<size_t>(file.gcount());
+        figures.bytes += got;
+        text.append(block, 0, got);
+        figures.announcements += Count(text, mark);
+        // The end is kept for a mark that goes on in the next block. It is one character shorter
+        // than the mark, so no mark is counted twice.
+        text.erase(0, text.size() - std::min(text.size(), mark.size() - 1));
+    }
+    return figures;
+}
+
 // Plays a script and a log in two output formats, with and without a page, and compares both
 // streams byte for byte: asking for a page may change neither the transcript nor the error output.
 TEST(PageProgram, ThePageIsWrittenBesideAnUnchangedTranscript) {
     const std::string page = FreshFolder("beside") + "/evening.html";
-    const std::vector<std::string> evenings[] = {{kMatch}, {"--log", kLog}};
+    // The script comes last: all runs write to the same path, and its page is the one examined
+    // below.
+    const std::vector<std::string> evenings[] = {{"--log", kLog}, {kMatch}};
     for (const std::vector<std::string>& played : evenings) {
         for (const char* format : {"--json", "--color=never"}) {
             std::vector<std::string> args = {format};
@@ -37,9 +66,7 @@
             EXPECT_EQ(with_page.err, alone.err) << format << " " << played.back();
         }
     }
-    // The loop wrote to this same path each time and ended with the log, so the script is played
-    // once more before its page is examined.
-    RunHost({"--html", page, kMatch});
+    // The loop ended with the script, so this is its page, written over the log's.
     const std::string html = ReadFile(page);
     EXPECT_EQ(Count(html, "<div class=\"announcement"), 30u);
     EXPECT_NE(html.find("<pre class=\"banner\">Quellor V0.2b Alpha 1 By Vexmire</pre>"),
@@ -184,15 +211,14 @@
     size_t pages = 0;
     // Each entry of the folder is counted as a page, so nothing else may be written there.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string html = ReadFile(entry.path().string());
-        const size_t on_page = Count(html, "<div class=\"announcement");
+        const PageFigures figures = MeasurePage(entry.path());
         // No page size is passed on the command line, so 5000 is the limit the program applies by
         // itself.
-        EXPECT_LE(on_page, 5000u) << entry.path();
-        announcements += on_page;
+        EXPECT_LE(figures.announcements, 5000u) << entry.path();
+        announcements += figures.announcements;
         // Whole files are summed, so the average below also bears each page's markup around its
         // announcements.
-        bytes += html.size();
+        bytes += figures.bytes;
         ++pages;
     }
     // Every kill is a headshot: an announcement each, besides the round starts and streaks.
